The shared support code for the RTP manager tests writes the same logic out several times. The fakes each join their journal entries by hand from literals, spaces and number conversions. The journal's prefix test exists twice, and so does the code that fills in a socket address. The free-port search opens and closes raw descriptors itself, although the UDP peer class already manages one. Please give each of these a single home, so that a fix or a new fake touches one place. Journal texts, prefix matching, socket behaviour and port choice must stay exactly as they are.

The journal is the contract between the fakes and the tests: a fake turns a notification into one line of text, and a test reads that line or waits for it by prefix. Today the format of such a line, a name followed by fields with single spaces between them, is stated nowhere in code. Each fake rebuilds it with its own chain of string literals, `std::to_string` calls and `+ " " +`. A forgotten space in a new fake would still compile, and it would show up only when a test runs, as a failed comparison or a wait that runs into its limit.

The same kind of repetition appears in three other spots. `Journal::Has` and `Journal::WaitFor` both loop over `m_entries` and apply `e.rfind(prefix, 0) == 0`. `Bind` and `UdpPeer::SendTo` both fill a `sockaddr_in` with the same four statements. `FreePortRun` handles raw descriptors from `Bind` and must remember `::close` on two separate paths, although `UdpPeer` already owns a descriptor and reports through `Ok()` and `Port()`.

For the journal text I want one helper that takes the name and any number of fields. A variadic template with a fold expression does this in a few lines, and the language level is not a concern, because `std::filesystem` and a deduced `std::pair` already require C++17. The helper starts from the name and appends a space and the field's text for each argument. I keep it local as `JournalText` instead of making it a method of `Journal`, since a method would have to be declared in the header and the other suites that use the journal have no need for it.

The fields come in two kinds, numbers and strings, so a pair of `FieldText` overloads is enough. The numeric one takes `uint32_t`. The fakes pass `uint32_t`, `uint16_t` and `uint8_t`, all of which widen to it without loss. The `uint8_t` flag in `RequestForceLastWasVoice` deserves a look, because a stream-based helper would print it as a character. With `FieldText`, a flag of 1 on line 2 gives "voice 2 1", which is what `std::to_string(flag)` gives now.

A plain case shows that the text stays the same. For `NotifyRTPReady(3, 5000, 0)` the present chain yields "ready 3 5000 0". The new call starts from "ready" and appends " 3", " 5000" and " 0", which gives the same string. The relay fakes use names of two words, such as "relay ports", and I pass those words together as the name, so line 3 still reads "relay ports 3".

`Decode` has an edge case worth checking. Its last field is the comma-separated list of bytes, and that list is empty when `length` is 0. The present code then leaves a trailing space, as in "decode 1 0 160 ". The helper writes the separator before every field, whether or not the field is empty, so the trailing space remains. Skipping empty fields would look tidier, but it would change the text. With one byte of value 1 the entry is "decode 1 0 160 1", a prefix that the RTP manager tests do wait for.

`NotifySendPacket` passes the result of `GetString()` on a temporary returned by `ToString(true)`. That temporary lives until the end of the full expression, and the helper copies the characters into its own string before then, so no dangling pointer arises. The packet is still freed after the entry has been made, and `Play` likewise still frees its samples after the `Add`.

For the prefix test, I move the loop into a small function over a vector of strings, built on `std::any_of`, and name it `AnyStartsWith`. It takes the vector and not the journal because it must not lock: `Has` holds a `lock_guard` when it calls it, and `WaitFor` calls it from the predicate of `wait_for`, where the mutex is already held. The obvious alternative, letting `WaitFor` call `Has`, would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice a deadlock.

Matching itself does not change. With one entry "ready 3 5000 0", the prefix "ready 3" matches before and after, and "ready 4" does not. An empty journal gives false in both forms, because `std::any_of` over an empty range is false just as the loop falls through to false. The remark explaining that `rfind` with position 0 is a prefix test belongs with the expression, so it moves along with it.

On the socket side, `SocketAddress` takes over the four statements that turn an address and port in host byte order into a `sockaddr_in`. Once `FreePortRun` goes through `UdpPeer`, the `UdpPeer` constructor is the one remaining user of `Bind`. I therefore fold the body of `Bind` into that constructor, and its optional out parameter with the null check is no longer needed.

The failure paths in the constructor need care. If `::socket` fails, `m_fd` is negative and the constructor returns with `m_port` at 0. If `::bind` fails, the descriptor is closed and `m_fd` has to be set back to -1 explicitly; otherwise `Ok()` would claim success and the destructor would close the same number again. Today `Bind` provides this by returning -1. A caller that tests `Ok()` on a port already in use, as the RTP manager tests do, still gets false.

In `FreePortRun` the lifetime of the first socket matters most. The socket that lets the kernel pick a port must be closed before the probes start, because the rounded base can be that very port. I put it in a block of its own so that its destructor runs before the range check and the loop. Each probe is then a temporary `UdpPeer`, which closes at the end of its statement, so no two probes are open at once, as now.

Take `FreePortRun(2)` when the kernel picks 40001. The present code closes that socket, rounds down to 40000 and binds 40000 and then 40001, closing each. The new code does the same through the objects and returns 40000 if both succeed. If 40000 is taken, `free` becomes false, the loop stops and the next attempt begins. A first socket that cannot be opened still returns 0 at once, and the limits of 1024 and 65000 stay where they are.

No new test seems necessary, because the suites that use this support code already depend on the exact strings and on the sockets. What they should continue to pin down is the text of an entry for each fake, including the numeric form of the `uint8_t` flag, and that `Ok()` is false for an occupied port. Since no signature changes, the callers in the other suites probably need nothing more than a rebuild.

@@ -31,26 +31,42 @@
 namespace
 {
 
-// Opens a UDP socket bound to ip and port; port 0 lets the kernel choose, and getsockname reports
-// the port actually bound through bound. On any failure the socket is closed and -1 is returned.
-int Bind(uint32_t ip, uint16_t port, uint16_t* bound)
-{
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return -1;
+// The IPv4 socket address for ip and port, both given in host byte order.
+sockaddr_in SocketAddress(uint32_t ip, uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    socklen_t size = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    if (bound != nullptr)
-        *bound = ntohs(address.sin_port);
-    return fd;
+    return address;
+}
+
+// One field of a journal entry: a number in decimal (a uint8_t too), a string as it is.
+std::string FieldText(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string FieldText(const std::string& value)
+{
+    return value;
+}
+
+// The text of a journal entry: the name, then each field after a single space, so "ready", 3, 5000
+// and 0 give "ready 3 5000 0". An empty field still gets its space.
+template <class... Fields> std::string JournalText(const std::string& name, const Fields&... fields)
+{
+    std::string text = name;
+    ((text += " " + FieldText(fields)), ...);
+    return text;
+}
+
+// rfind with position 0 is a prefix test: "ready 3" matches "ready 3 5000 0". Takes no lock; the
+// journal calls it with its own lock held.
+bool AnyStartsWith(const std::vector<std::string>& entries, const std::string& prefix)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
 }
 
 } // namespace
@@ -178,14 +194,11 @@
     return m_entries;
 }
 
-// rfind with position 0 is a prefix test: "ready 3" matches "ready 3 5000 0".
+// Looks at the entries present now and does not wait for more.
 bool Journal::Has(const std::string& prefix)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const std::string& e : m_entries)
-        if (e.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+    return AnyStartsWith(m_entries, prefix);
 }
 
 // Counts entries that were already there before the call, so it returns true at once if one
@@ -193,12 +206,7 @@
 bool Journal::WaitFor(const std::string& prefix, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, limit, [&] {
-        for (const std::string& e : m_entries)
-            if (e.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    });
+    return m_changed.wait_for(lock, limit, [&] { return AnyStartsWith(m_entries, prefix); });
 }
 
 // Does not wake waiters; a waiter only rechecks after the next Add.
@@ -211,20 +219,19 @@
 // Logged as "ready line rtpPort publicPort", for example "ready 3 5000 0".
 int32_t FakeSIP::NotifyRTPReady(uint32_t line, uint16_t rtpPort, uint16_t publicPort)
 {
-    m_journal.Add("ready " + std::to_string(line) + " " + std::to_string(rtpPort) + " " +
-                  std::to_string(publicPort));
+    m_journal.Add(JournalText("ready", line, rtpPort, publicPort));
     return 0;
 }
 
 int32_t FakeSIP::NotifyNATMode(uint32_t mode)
 {
-    m_journal.Add("natmode " + std::to_string(mode));
+    m_journal.Add(JournalText("natmode", mode));
     return 0;
 }
 
 int32_t FakeSIP::NotifyKeepAliveDurationOkay(uint32_t milliseconds)
 {
-    m_journal.Add("keepalive " + std::to_string(milliseconds));
+    m_journal.Add(JournalText("keepalive", milliseconds));
     return 0;
 }
 
@@ -234,8 +241,7 @@
     std::string bytes;
     for (uint32_t i = 0; i < length; ++i)
         bytes += std::to_string(data[i]) + (i + 1 < length ? "," : "");
-    m_journal.Add("decode " + std::to_string(line) + " " + std::to_string(payload) + " " +
-                  std::to_string(timestamp) + " " + bytes);
+    m_journal.Add(JournalText("decode", line, payload, timestamp, bytes));
     if (decodes)
         return CZelCodecManager::Decode(line, payload, timestamp, data, length);
     QzFree(data);
@@ -244,39 +250,39 @@
 
 int32_t FakeAudioManager::RequestForceLastWasVoice(uint32_t line, uint8_t flag)
 {
-    m_journal.Add("voice " + std::to_string(line) + " " + std::to_string(flag));
+    m_journal.Add(JournalText("voice", line, flag));
     return 0;
 }
 
 int32_t FakeAudioManager::NotifyOrskAudioMode(uint32_t line, uint32_t mode)
 {
-    m_journal.Add("keymode " + std::to_string(line) + " " + std::to_string(mode));
+    m_journal.Add(JournalText("keymode", line, mode));
     return 0;
 }
 
 // The samples are only counted and then freed, since the fake takes the block it is handed.
 int32_t FakeAudioManager::Play(uint32_t line, int16_t* samples, uint32_t count)
 {
-    m_journal.Add("play " + std::to_string(line) + " " + std::to_string(count));
+    m_journal.Add(JournalText("play", line, count));
     QzFree(samples);
     return 0;
 }
 
 int32_t FakeSIPUI::NotifyLineMessage(uint32_t line, uint32_t messageClass, const char* text)
 {
-    m_journal.Add("message " + std::to_string(line) + " " + std::to_string(messageClass) + " " + text);
+    m_journal.Add(JournalText("message", line, messageClass, text));
     return 0;
 }
 
 int32_t FakeLanthor::NotifyRequestRTPPorts(uint32_t line)
 {
-    m_journal.Add("relay ports " + std::to_string(line));
+    m_journal.Add(JournalText("relay ports", line));
     return 0;
 }
 
 int32_t FakeLanthor::NotifyRequestClosePort(uint16_t port)
 {
-    m_journal.Add("relay close " + std::to_string(port));
+    m_journal.Add(JournalText("relay close", port));
     return 0;
 }
 
@@ -285,17 +291,28 @@
 int32_t FakeLanthor::NotifySendPacket(uint16_t fromPort, uint32_t toAddress, uint16_t toPort, uint8_t* data,
                                       uint32_t length)
 {
-    m_journal.Add("relay send " + std::to_string(fromPort) + " " +
-                  CQzIPAddress(toAddress, toPort).ToString(true).GetString() + " " + std::to_string(length));
+    m_journal.Add(JournalText("relay send", fromPort,
+                              CQzIPAddress(toAddress, toPort).ToString(true).GetString(), length));
     QzFree(data);
     return 0;
 }
 
-// m_port holds the port actually bound, which matters when port is 0; m_fd is -1 if binding
-// failed.
+// Port 0 lets the kernel choose, and getsockname then tells the port actually bound, which m_port
+// holds. If the socket cannot be opened or bound, m_fd is -1 and m_port stays 0.
 UdpPeer::UdpPeer(uint32_t ip, uint16_t port) : m_ip(ip)
 {
-    m_fd = Bind(ip, port, &m_port);
+    m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (m_fd < 0)
+        return;
+    sockaddr_in address = SocketAddress(ip, port);
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
+    socklen_t size = sizeof(address);
+    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
+    m_port = ntohs(address.sin_port);
 }
 
 UdpPeer::~UdpPeer()
@@ -306,10 +323,7 @@
 
 void UdpPeer::SendTo(uint16_t port, const Bytes& data, uint32_t ip)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(ip);
-    address.sin_port = htons(port);
+    sockaddr_in address = SocketAddress(ip, port);
     ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
 }
 
@@ -333,22 +347,22 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint16_t base = 0;
-        int fd = Bind(kLoopback, 0, &base);
-        if (fd < 0)
-            return 0;
-        ::close(fd);
-        // Rounding down to even: 40001 becomes 40000. Bases below 1024 or above 65000 are skipped,
-        // so base plus a small count stays within 16 bits.
-        base = static_cast<uint16_t>(base & ~1u);
+        {
+            // The socket closes at the end of this block, so the probes below can bind its port.
+            const UdpPeer chosen(kLoopback);
+            if (!chosen.Ok())
+                return 0;
+            // Rounding down to even: 40001 becomes 40000.
+            base = static_cast<uint16_t>(chosen.Port() & ~1u);
+        }
+        // Bases below 1024 or above 65000 are skipped, so base plus a small count stays within 16
+        // bits.
         if (base < 1024 || base > 65000)
             continue;
         bool free = true;
-        for (uint16_t i = 0; i < count && free; ++i) {
-            int probe = Bind(kLoopback, static_cast<uint16_t>(base + i), nullptr);
-            free = probe >= 0;
-            if (probe >= 0)
-                ::close(probe);
-        }
+        // Each probe is a temporary that closes its socket before the next one opens.
+        for (uint16_t i = 0; i < count && free; ++i)
+            free = UdpPeer(kLoopback, static_cast<uint16_t>(base + i)).Ok();
         if (free)
             return base;
     }
